A failed conversion names the encoder in words only when the recorded encoder is the bare program name. If it is recorded as a full path or with an ".exe" suffix, the user gets the generic "The encoder could not convert this file" sentence and cannot tell which tool failed. Such names should select the same sentence as the bare name. Other programs should keep the generic sentence.

For processExitedWithError, description picks its sentence by comparing m_encoder with five literals: cwebp, cjpeg, avifenc, oxipng and glintwork-heic-encoder. The comparison uses the whole string, so any decoration around the name defeats it. The present comment even says that a full path falls through to the generic sentence. That loses information the error already carries, because "/usr/bin/cwebp" identifies the WebP encoder as clearly as "cwebp" does. The header describes encoder as the program's file name, but on Windows a file name normally ends in ".exe", so even a caller that follows that description can end up with the generic text.

Take exit code 1, error output "bad input" and encoder "/usr/bin/cwebp". Untranslated, the present lines give "The encoder could not convert this file (exit status 1): bad input". The new lines reduce the path to "cwebp" and give "The WebP encoder could not convert this file (exit status 1): bad input". Likewise, "cjpeg.exe" matches nothing today, and it will select the JPEG sentence once the suffix is dropped.

I do the reduction where the sentence is chosen and not in the factory. The header exposes the recorded string through encoder(), and operator== compares it, so trimming it at construction would change what both of them report. A small local helper keeps the stored value as it was given and affects only the wording. Accepting the decorated forms in each comparison would repeat the same rule five times, and a substring search would be too loose, since it would take "cwebp-wrapper" for cwebp.

For the directory part I use QFileInfo::fileName, which only works on the string and does not need the program to exist. It also follows the platform's own rules: a backslash separates directories on Windows but is an ordinary character in a Unix file name, so splitting on both by hand would be wrong on Unix. I strip ".exe" without regard to case, because Windows treats ".EXE" as the same suffix. The name itself stays case-sensitive, so "CWEBP" still gets the generic sentence, as it does now. An empty encoder stays empty after the reduction, so errors created without one keep the generic sentence, and so does a path to an unlisted program.

The comment above the comparisons has to change, because a full path will no longer fall through. The sentences themselves stay as they are, so existing translations still apply. A test should check that a listed encoder gives the same description as a bare name, behind a directory and with ".exe" in either case. It should also check that an unlisted path and an empty encoder give the generic sentence, and that encoder() still returns the full string it was given.

@@ -8,8 +8,24 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace glintwork {
+
+namespace {
+
+// Reduces a recorded encoder to the bare program name that description matches on. Example:
+// "/usr/bin/cwebp" and "cwebp.exe" both give "cwebp". Only the string is examined, so the
+// program need not exist.
+QString bareProgramName(const QString& encoder) {
+    QString name = QFileInfo(encoder).fileName();
+    const QLatin1String suffix(".exe");
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return name;
+}
+
+} // namespace
 
 // This constructor is private, so every error comes from one of the factories.
 ConversionError::ConversionError(Kind kind, qint32 exitCode, QString errorOutput)
@@ -41,25 +57,26 @@
         // One sentence per encoder, so that each language can word it; both placeholders
         // in one pass, as the tool's own text may contain "%1".
         const char* text = nullptr;
-        // The match is exact and case-sensitive on the file name, so a full path or an unlisted
-        // program falls through to the generic sentence.
-        if (m_encoder == u"cwebp")
+        // The directory and an ".exe" suffix do not count. What remains is matched exactly and
+        // case-sensitively, so an unlisted program falls through to the generic sentence.
+        const QString program = bareProgramName(m_encoder);
+        if (program == u"cwebp")
             text = QT_TRANSLATE_NOOP(
                 "ConversionError",
                 "The WebP encoder could not convert this file (exit status %1): %2");
-        else if (m_encoder == u"cjpeg")
+        else if (program == u"cjpeg")
             text = QT_TRANSLATE_NOOP(
                 "ConversionError",
                 "The JPEG encoder could not convert this file (exit status %1): %2");
-        else if (m_encoder == u"avifenc")
+        else if (program == u"avifenc")
             text = QT_TRANSLATE_NOOP(
                 "ConversionError",
                 "The AVIF encoder could not convert this file (exit status %1): %2");
-        else if (m_encoder == u"oxipng")
+        else if (program == u"oxipng")
             text = QT_TRANSLATE_NOOP(
                 "ConversionError",
                 "The PNG optimiser could not convert this file (exit status %1): %2");
-        else if (m_encoder == u"glintwork-heic-encoder")
+        else if (program == u"glintwork-heic-encoder")
             text = QT_TRANSLATE_NOOP(
                 "ConversionError",
                 "The HEIC encoder could not convert this file (exit status %1): %2");
